The wording of the device list texts is scattered. The functions that build a text and the functions that later search it each spell the in-use marker, the model names and the word before the place for themselves. If someone rewords one spelling and misses another, automatic selection can accept an analyser that is in use, or the wrong address can be read from a text. Keep this wording together, and make the build fail when the in-use forms or the names no longer suit what the searches look for. Every text must stay exactly as it is today.

The list texts in this code do two jobs. The user reads them in the selection dialog, and the program reads them back: `address_from_list_text` takes the device address out of a text, `head_text` reuses the end of an analyser's text, and `find_automatic` skips an entry whose text says that the analyser is in use. The wording is therefore part of the logic, but nothing in the present code says so.

The in-use marker shows this best. `judge_740` writes it after a tab, `ethernet_search_text` writes it after a space, `address_from_list_text` cuts the text at the form with the space, and `find_automatic` looks for the bare "(in use)". These are four functions and three forms, and each one is a separate string literal. They agree today only because they were typed consistently.

Suppose somebody changes the marker in `ethernet_search_text` to "(busy)" and touches nothing else. The text for serial 42 at place X becomes "MCA-740#00042 on X (busy)". `address_from_list_text` then finds no " (in use)" to cut at, so it returns "X (busy)" instead of "X". `find_automatic` finds no marker either, so that check no longer rejects the analyser. Both failures are silent, and the compiler has no reason to complain.

The word "on" has the same weakness. Both `head_text` and `address_from_list_text` search for its first occurrence, and the address is then taken from `on + 3`. The 3 is the length of the word plus the space after it, but the code does not say that. A name that contains "on" and stands before the real one would also mislead both searches, because the first match wins.

The model names are repeated too. "MCA-740" is spelled in `list_text_740`, in `inoperable_text_740` and in `ethernet_search_text`, and the two `list_text` functions differ only in the model name within an otherwise identical format. A wording change to the firmware part has to be made twice, and the inoperable texts repeat that layout once more with question marks.

I want the names, the place word and the markers to stand together as constants at the top of the unnamed namespace. They are private to this translation unit, so nothing has to be declared elsewhere. The functions that build texts and the functions that search them then refer to the same constants, and a maintainer who wants to reword something sees at once which searches depend on it.

The in-use marker still needs its three forms, because the separator really differs: a tab follows the firmware version, and a space follows the address in the Ethernet-only searches. I could build the longer forms from the short one at run time, but `Judgement::suffix` is a plain `const char*`, so it should point at storage that outlives the call. A macro would allow literal concatenation, at the price of a name without scope. I prefer three adjacent constants and a `static_assert` that both longer forms contain the bare marker. If they drift apart, the build stops with a message that names the consequence.

A second assertion covers the place word: neither model name nor the head name may contain it. Both assertions use a small `constexpr` function, `holds`, which works on `std::string_view`, so `<string_view>` becomes a new include. `find_automatic` calls the same function, which means that the check at build time and the check at run time ask the question in the same way.

Three helpers then take over the repeated layouts. `analyser_at` produces the model, the padded serial number, the place word and the place. `text_with_firmware` appends the firmware version to that, and `inoperable_text` holds the form with question marks. The public functions keep their signatures, and the `list_text` and `inoperable_text` ones only choose the model. One general builder with flags for all these cases would be shorter on paper, but harder to read than three functions that each show their format string.

The output has to be identical, so I check it with values. `list_text_740(42, "USB", 0x1116)` gives "MCA-740#00042 on USB", then a tab, then " FW# 11.16". Under the new lines, `analyser_at` first gives "MCA-740#00042 on USB", and `text_with_firmware` adds the same tab, label and version. `ethernet_search_text(42, "X", true)` gives "MCA-740#00042 on X (in use)" both before and after.

Formatting in two steps raises one question, namely truncation, since the present comment says that anything past 59 characters is cut. With a five-digit serial number, the text up to the place takes 17 characters, so a place of 50 characters leaves room for its first 42, and the firmware version is lost. In the new form the inner call already stops at 59 characters, and the outer call has no room to add anything. The result is the same 59 characters, so overlong places behave as they do now.

For reading the address back, I compute the distance from the place word itself: its `strlen` plus 1 for the space. For "on" this is 3, as before. In "MCA-740#00042 on X (in use)" the cut leaves 18 characters, the word starts at index 14, and the address starts at index 17, which gives "X". The comparison with `t.size()` stays strict, so a text that ends right after the space still gives an empty address, and the limit of 15 characters does not change.

`head_text` keeps its present behaviour as well, including the case without a place word, where the tail is empty and the text ends in a space. That trailing space is not pretty, but the comment states it on purpose, and a caller or a test may rely on it. I leave it alone, because this work is about where the wording lives and not about what it says.

Tests should pin down complete strings: both analyser texts, both inoperable texts, the Ethernet text with and without the marker, and a head text. They should also build an in-use Ethernet text, read its address back, and confirm that `find_automatic` skips the entry, since that round trip is what the shared constants protect. A case with an overlong place would guard the truncation. The assertions need no test of their own, because each build evaluates them.

@@ -3,10 +3,45 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace lyralink::discovery {
 
 namespace {
+
+// ---- the wording of the list texts ----
+//
+// The selection dialog shows these texts, and head_text, address_from_list_text and find_automatic
+// search them. The builders and the searches share the constants below, and the assertions stop the
+// build when a new wording would mislead a search.
+
+// Display names. The descriptions that the USB bridges report are separate strings, compared in
+// device_type_code.
+constexpr char kModel740[] = "MCA-740";
+constexpr char kModel310[] = "MCA-310";
+constexpr char kHeadName[] = "Trebla";
+
+// Stands before the place, with a space on each side. The searches take the first occurrence in a
+// text, so no name in front of it may contain it.
+constexpr char kPlaceWord[] = "on";
+
+// The bare marker is what find_automatic looks for. It is shown after a tab behind a firmware
+// version, and after a space in the texts of the Ethernet-only searches.
+constexpr char kInUseMark[] = "(in use)";
+constexpr char kInUseTabbed[] = "\t(in use)";
+constexpr char kInUseSpaced[] = " (in use)";
+
+constexpr char kUnsuitableTabbed[] = "\t(unsuitable)";
+constexpr char kInoperableTabbed[] = "\t(inoperable)";
+
+constexpr bool holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+static_assert(holds(kInUseTabbed, kInUseMark) && holds(kInUseSpaced, kInUseMark),
+              "find_automatic would not recognise an analyser in use");
+static_assert(!holds(kModel740, kPlaceWord) && !holds(kModel310, kPlaceWord) && !holds(kHeadName, kPlaceWord),
+              "the place would be read from inside a name");
 
 // Keeps field_size - 1 characters, leaving room for the terminating zero: a 25-character address
 // in the 20-byte field keeps 19. field_size must be at least 1.
@@ -25,6 +60,24 @@
 // The high byte is the major and the low byte the minor, so 0x1116 prints as 11.16 through %02X.
 unsigned major_of(uint16_t firmware) { return firmware >> 8; }
 unsigned minor_of(uint16_t firmware) { return firmware & 0xFFu; }
+
+// Example: "MCA-740#00042 on X". %05u pads the serial to five digits, so 42 becomes 00042. snprintf
+// cuts anything past 59 characters.
+std::string analyser_at(const char* model, uint16_t serial, const std::string& where) {
+  return format_field("%s#%05u %s %s", model, unsigned{serial}, kPlaceWord, where.c_str());
+}
+
+// Example: "MCA-740#00042 on X\t FW# 11.16". A place that fills the field leaves no room for the
+// firmware version.
+std::string text_with_firmware(const char* model, uint16_t serial, const std::string& where, uint16_t firmware) {
+  return format_field("%s\t FW# %02X.%02X", analyser_at(model, serial, where).c_str(), major_of(firmware),
+                      minor_of(firmware));
+}
+
+// The layout of text_with_firmware, with question marks for the digits that nobody answered.
+std::string inoperable_text(const char* model) {
+  return format_field("%s#????? %s USB\t FW# ??.??%s", model, kPlaceWord, kInoperableTabbed);
+}
 
 }  // namespace
 
@@ -83,56 +136,54 @@
   // not unsuitable.
   if (id.in_use()) {
     j.in_use = true;
-    j.suffix = "\t(in use)";
+    j.suffix = kInUseTabbed;
     return j;
   }
   j.applicable = a.admit_740 && id.firmware >= a.min_fw_740;
-  if (!j.applicable) j.suffix = "\t(unsuitable)";
+  if (!j.applicable) j.suffix = kUnsuitableTabbed;
   return j;
 }
 
 Judgement judge_310(const Identity310& id, const Admission& a) {
   Judgement j;
   j.applicable = a.admit_310 && id.firmware >= a.min_fw_310;
-  if (!j.applicable) j.suffix = "\t(unsuitable)";
+  if (!j.applicable) j.suffix = kUnsuitableTabbed;
   return j;
 }
 
 std::string list_text_740(uint16_t serial, const std::string& where, uint16_t firmware) {
-  // %05u pads the serial to five digits, so 42 becomes 00042. snprintf cuts anything past 59
-  // characters.
-  return format_field("MCA-740#%05u on %s\t FW# %02X.%02X", unsigned{serial}, where.c_str(), major_of(firmware),
-                      minor_of(firmware));
+  return text_with_firmware(kModel740, serial, where, firmware);
 }
 
 std::string list_text_310(uint16_t serial, const std::string& where, uint16_t firmware) {
-  return format_field("MCA-310#%05u on %s\t FW# %02X.%02X", unsigned{serial}, where.c_str(), major_of(firmware),
-                      minor_of(firmware));
-}
-
-std::string inoperable_text_740() { return "MCA-740#????? on USB\t FW# ??.??\t(inoperable)"; }
-std::string inoperable_text_310() { return "MCA-310#????? on USB\t FW# ??.??\t(inoperable)"; }
+  return text_with_firmware(kModel310, serial, where, firmware);
+}
+
+std::string inoperable_text_740() { return inoperable_text(kModel740); }
+std::string inoperable_text_310() { return inoperable_text(kModel310); }
 
 std::string ethernet_search_text(uint16_t serial, const std::string& address, bool in_use) {
-  return format_field("MCA-740#%05u on %s%s", unsigned{serial}, address.c_str(), in_use ? " (in use)" : "");
+  return format_field("%s%s", analyser_at(kModel740, serial, address).c_str(), in_use ? kInUseSpaced : "");
 }
 
 std::string head_text(uint32_t head_serial, const std::string& analyser_text) {
-  const size_t on = analyser_text.find("on");
+  const size_t on = analyser_text.find(kPlaceWord);
   // Example: "MCA-740#00042 on X" keeps "on X". With no "on" the tail is empty and the text ends
   // in a space.
   const std::string tail = on == std::string::npos ? "" : analyser_text.substr(on);
-  return format_field("Trebla#%05u %s", head_serial, tail.c_str());
+  return format_field("%s#%05u %s", kHeadName, head_serial, tail.c_str());
 }
 
 // Example: "MCA-740#00042 on X (in use)" is first cut to "MCA-740#00042 on X", and taking from
 // three characters past "on" gives X. Returns empty when there is no "on".
 std::string address_from_list_text(const std::string& text) {
   std::string t = text;
-  if (size_t cut = t.find(" (in use)"); cut != std::string::npos) t.resize(cut);
-  const size_t on = t.find("on");
-  if (on == std::string::npos || on + 3 > t.size()) return {};
-  return t.substr(on + 3, 15);
+  if (size_t cut = t.find(kInUseSpaced); cut != std::string::npos) t.resize(cut);
+  const size_t on = t.find(kPlaceWord);
+  // The place word and the space after it.
+  const size_t skipped = std::strlen(kPlaceWord) + 1;
+  if (on == std::string::npos || on + skipped > t.size()) return {};
+  return t.substr(on + skipped, 15);
 }
 
 // Entries are checked in list order and the first one to pass all four tests wins. Returns nullopt
@@ -142,7 +193,7 @@
     const DeviceEntry& e = list.at(i);
     if (e.inoperable) continue;
     if (e.serial_number != serial) continue;
-    if (e.list_text.find("(in use)") != std::string::npos) continue;
+    if (holds(e.list_text, kInUseMark)) continue;
     if (port_filter != 0xFFFF && e.port_id != port_filter) continue;
     return i;
   }
